The six fields of the cylindrical area form are described in several places that have to agree by hand. Their ids, unit labels, icons, limits and corner values sit in separate lists and calls, tied together by field positions, and the angle fields are picked out again in several loops. A slip in one place would attach an edit to the wrong control or check a value against the wrong bound. Please describe each field once and have set-up, focus handling, exchange and read-only state work from that description. What the user sees, including the order of the checks, must stay the same.

The form has six fields: X left, X right, start angle, end angle, start height and end height. What is known about each one is scattered. `kFieldIds` lists the control ids, an enum names their positions, `kLengthUnitIds` lists four unit labels in a different order, a local table in the set-up holds the icons, and the exchange spells out limits and corner components call by call. The comment above the enum already admits the weakness, because it warns that a changed order must be matched in `kFieldIds`.

The second symptom is the repeated test on positions. The constructor, the subclassing loop and the read-only loop each ask whether `i` is `kStartAngle` or `kEndAngle`, and the constructor also derives the view from `kXLeft` and `kXRight`. These are properties of a field, yet each loop works them out again from a number. If someone adds or moves a field, every one of these conditions has to be found and reread.

The exchange is the riskiest part. It makes twelve calls, six in the first pass and six more when saving, and each call pairs an id with a corner component and two bounds. The heights run the other way round from the rest: the start height is in `c2.z` and the end height in `c1.z`. Swapping the two by mistake would still compile, and it would show up only as a wrong range check or as values stored in the wrong corner.

The twelve calls do follow one rule, though. X right, end angle and start height are all the upper end of their span, and all three live in corner 2. X left, start angle and end height are the lower end, and all three live in corner 1. In the second pass, an upper end takes its low bound from the same component of the other corner, and a lower end takes its high bound from there. A single flag, `upper`, therefore settles both the corner and the bound that changes.

So I want one table, `kFields`, with an entry per field: the id, the unit label, the icon with its strip and cell, the flags `angle`, `front` and `upper`, and three pointers to members. Those pointers name the component of `CVector` and the low and high members of `tagCYLAREALIMITS`. The limits can change while the window is open, so the table must say where a bound is stored rather than hold its value. Pointers to members do that without any dependence on an instance, and the table can be `constexpr`.

I considered keeping the enum and adding more parallel arrays indexed by it, since the file already works that way. That would remove some of the position tests, but it would add more lists that have to keep the same order, which is the very problem. I also considered a small class per field kind with a virtual exchange. Two kinds of value and six fixed entries do not justify that, and the existing `length` and `angle` lambdas already handle the difference well, so I keep them and only choose between them.

One order dependence remains, because `m_edits` is an array in the class and the header documents its order as X left, X right, start angle, end angle, start height, end height. The table follows that order, and its comment says so. A `static_assert` compares the number of entries with the size of `m_edits`, so an extra or missing entry stops the build. It cannot catch two swapped entries, but a swap would now move the id, limits and value together, so it would disturb far less than it does today.

The order also matters to the user, because the first field that fails a check is the one the message refers to. The present first pass goes X left, X right, start angle, end angle, start height, end height, and the second pass uses the same sequence. Walking the table from front to back gives exactly this sequence in both passes, so when several fields are wrong, the first refusal still comes from the same field.

Take a start height of 5 and an end height of 20, with both inside the height limits. Today the first pass accepts both. The second pass then checks the start height with `length(IDC_CYL_START_HEIGHT, c2.z, c1.z, l.maxHeight)`, so 5 is tested against a low bound of 20 and refused at the start height field. With the table, the start height entry has `upper` set, so the low bound is the other corner's z, again 20, and the high bound is `maxHeight`. The same field is refused for the same reason.

Now take X changing from 10 and 60 to 80 and 100, with limits that admit both new values. The first pass puts 80 in `c1.x` and 100 in `c2.x`, and checks them only against `minX` and `maxX`. In the second pass X left is held to at most 100 and X right to at least 80, so both pass. The loop has to finish all six fields before it starts comparing ends. That is why the pass is the outer loop and the field the inner one; nesting them the other way would test 80 against the old 60.

Surfacing has no angle fields, so the entries with `angle` set are skipped in the constructor, the subclassing loop, the exchange and the read-only loop. The icon loop is different: today it goes through all six icons and relies on `HasControl` alone, whatever the window's kind. I keep it that way, so a window is given exactly the icons its template has. The unit labels need a small guard of their own, because the angle entries have 0 as the label id and no label is written for them.

The read-only rule needs care as well. At present a field is locked when the area is not editable and either the window has angles or the field is not a height, which leaves the heights open in surfacing. I take `height` from the entry's component, z, instead of from two positions. In surfacing with `editable` at 0, the two X fields are locked and the two heights are not. In a window with angles all six are locked, as they are now.

The length labels are now written inside the subclassing loop, so X left and X right get theirs before the heights, whereas the old list starts with the heights. Each label is a separate control and receives the same text, so the order has no visible effect. The focus handler must capture the `front` value rather than a loop variable, and an init-capture does this directly. No declaration in the header has to change, so the windows that own the form are unaffected.

Tests should pin down behaviour rather than the table. A roughing window and a surfacing window should each be filled from known corners, with every field's text checked, and then saved back with a distinct value in every field, six in roughing and four in surfacing, to prove that each lands in its own corner component. Reversed pairs of X, angles and heights should each be refused at the first field of the pair. A move of X from 10 and 60 to 80 and 100 should be accepted in surfacing, and the read-only state should be checked for both area kinds.

@@ -36,13 +36,37 @@
 constexpr double kMaxAngle = 720.0;
 constexpr int kAngleDecimals = 2;
 
-// These positions index kFieldIds and m_edits alike, so a changed order here must be matched in
-// kFieldIds.
-enum : int { kXLeft, kXRight, kStartAngle, kEndAngle, kStartHeight, kEndHeight, kFieldCount };
-const int kFieldIds[kFieldCount] = {IDC_CYL_X_LEFT,    IDC_CYL_X_RIGHT,      IDC_CYL_START_ANGLE,
-                                    IDC_CYL_END_ANGLE, IDC_CYL_START_HEIGHT, IDC_CYL_END_HEIGHT};
-const int kLengthUnitIds[4] = {IDC_CYL_START_HEIGHT_UNIT, IDC_CYL_END_HEIGHT_UNIT, IDC_CYL_X_RIGHT_UNIT,
-                               IDC_CYL_X_LEFT_UNIT};
+// All that sets one field apart from the others.
+struct tagCYLFIELD {
+    int id;
+    int unitId;  // label of the length unit, 0 for an angle
+    int iconId;
+    unsigned iconStrip;
+    int iconCell;
+    int angle;  // 1 degrees about the axis, 0 a length
+    int front;  // 1 when the front view shows the value, 0 when the side view does
+    int upper;  // 1 the upper end of its span, held in corner 2; 0 the lower end, in corner 1
+    double CVector::*value;
+    double tagCYLAREALIMITS::*low;
+    double tagCYLAREALIMITS::*high;
+};
+// In the order of m_edits, which is also the order of the checks. The start height is an upper end,
+// because the start is the outer one.
+constexpr tagCYLFIELD kFields[] = {
+    {IDC_CYL_X_LEFT, IDC_CYL_X_LEFT_UNIT, IDC_CYL_X_LEFT_ICON, IDB_CYL_FIELD_ICONS,
+     0, 0, 1, 0, &CVector::x, &tagCYLAREALIMITS::minX, &tagCYLAREALIMITS::maxX},
+    {IDC_CYL_X_RIGHT, IDC_CYL_X_RIGHT_UNIT, IDC_CYL_X_RIGHT_ICON, IDB_CYL_FIELD_ICONS,
+     1, 0, 1, 1, &CVector::x, &tagCYLAREALIMITS::minX, &tagCYLAREALIMITS::maxX},
+    {IDC_CYL_START_ANGLE, 0, IDC_CYL_START_ANGLE_ICON, IDB_CYL_FIELD_ICONS,
+     2, 1, 0, 0, &CVector::y, &tagCYLAREALIMITS::minAngle, &tagCYLAREALIMITS::maxAngle},
+    {IDC_CYL_END_ANGLE, 0, IDC_CYL_END_ANGLE_ICON, IDB_CYL_FIELD_ICONS,
+     3, 1, 0, 1, &CVector::y, &tagCYLAREALIMITS::minAngle, &tagCYLAREALIMITS::maxAngle},
+    {IDC_CYL_START_HEIGHT, IDC_CYL_START_HEIGHT_UNIT, IDC_CYL_START_HEIGHT_ICON, IDB_CYL_HEIGHT_ICONS,
+     0, 0, 0, 1, &CVector::z, &tagCYLAREALIMITS::minHeight, &tagCYLAREALIMITS::maxHeight},
+    {IDC_CYL_END_HEIGHT, IDC_CYL_END_HEIGHT_UNIT, IDC_CYL_END_HEIGHT_ICON, IDB_CYL_HEIGHT_ICONS,
+     1, 0, 0, 0, &CVector::z, &tagCYLAREALIMITS::minHeight, &tagCYLAREALIMITS::maxHeight}};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+static_assert(sizeof(CCylAreaForm::m_edits) / sizeof(CMathEdit) == std::size(kFields), "one edit per field");
 // Icon cells of the tool and view buttons in the strip.
 const struct {
     int id;
@@ -105,15 +129,13 @@
     // Surfacing alone has the radius button, as it has no angle fields.
     if (!HasAngles())
         owner.MapCommand(IDC_CYL_RADIUS, BN_CLICKED, [this] { OnRadius(); });
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (!HasAngles() && (i == kStartAngle || i == kEndAngle))
+    for (const tagCYLFIELD& f : kFields) {
+        if (f.angle && !HasAngles())
             continue;
-        // Along the axis the front view shows the area, about it the side view.
-        const int front = i == kXLeft || i == kXRight ? 1 : 0;
         // Entering a field turns the preview to the view that shows its value: X fields to the
         // front view, angles and heights to the side view.
-        owner.MapCommand(kFieldIds[i], EN_SETFOCUS, [this, front] { OnView(front); });
-        owner.MapCommand(kFieldIds[i], EN_KILLFOCUS, [this] { OnKillFocus(); });
+        owner.MapCommand(f.id, EN_SETFOCUS, [this, front = f.front] { OnView(front); });
+        owner.MapCommand(f.id, EN_KILLFOCUS, [this] { OnKillFocus(); });
     }
 }
 
@@ -211,15 +233,15 @@
             host->SetPicture(IDC_CYL_ANGLE_PICTURE, IDB_CYL_ANGLE_HEADING);
     }
     for (int i = 0; i < kFieldCount; ++i) {
-        const int angle = i == kStartAngle || i == kEndAngle;
-        if (angle && !HasAngles())
+        const tagCYLFIELD& f = kFields[i];
+        if (f.angle && !HasAngles())
             continue;
-        m_edits[i].SubclassDlgItem(kFieldIds[i], &m_owner);
+        m_edits[i].SubclassDlgItem(f.id, &m_owner);
         // Angles are degrees whatever unit lengths are shown in.
-        m_edits[i].SetDecimals(angle ? kAngleDecimals : m_owner.LengthDecimals());
-    }
-    for (int id : kLengthUnitIds)
-        m_owner.SetDlgItemText(id, LoadString(m_owner.IsInch() ? IDS_UNIT_INCH : IDS_UNIT_MM));
+        m_edits[i].SetDecimals(f.angle ? kAngleDecimals : m_owner.LengthDecimals());
+        if (f.unitId)
+            m_owner.SetDlgItemText(f.unitId, LoadString(m_owner.IsInch() ? IDS_UNIT_INCH : IDS_UNIT_MM));
+    }
     // A page starts from the full area and overwrites the corners, while a dialog keeps the ones
     // its caller filled in.
     if (m_window.page) {
@@ -228,21 +250,10 @@
     } else {
         SetLimits();
     }
-    if (host) {
-        const struct {
-            int id;
-            unsigned strip;
-            int cell;
-        } icons[] = {{IDC_CYL_START_HEIGHT_ICON, IDB_CYL_HEIGHT_ICONS, 0},
-                     {IDC_CYL_END_HEIGHT_ICON, IDB_CYL_HEIGHT_ICONS, 1},
-                     {IDC_CYL_X_LEFT_ICON, IDB_CYL_FIELD_ICONS, 0},
-                     {IDC_CYL_X_RIGHT_ICON, IDB_CYL_FIELD_ICONS, 1},
-                     {IDC_CYL_START_ANGLE_ICON, IDB_CYL_FIELD_ICONS, 2},
-                     {IDC_CYL_END_ANGLE_ICON, IDB_CYL_FIELD_ICONS, 3}};
-        for (const auto& icon : icons)
-            if (host->HasControl(icon.id))
-                host->SetPictureCell(icon.id, icon.strip, icon.cell, kIconCellWidth, kIconMask);
-    }
+    if (host)
+        for (const tagCYLFIELD& f : kFields)
+            if (host->HasControl(f.iconId))
+                host->SetPictureCell(f.iconId, f.iconStrip, f.iconCell, kIconCellWidth, kIconMask);
     Refresh();
     return 1;
 }
@@ -275,40 +286,35 @@
         m_owner.DDV_RealRange(pDX, shown, low, high, kAngleDecimals);
     };
 
-    // Each field against its own limits, then against the others.
-    length(IDC_CYL_X_LEFT, c1.x, l.minX, l.maxX);
-    length(IDC_CYL_X_RIGHT, c2.x, l.minX, l.maxX);
-    if (angles) {
-        angle(IDC_CYL_START_ANGLE, c1.y, l.minAngle, l.maxAngle);
-        angle(IDC_CYL_END_ANGLE, c2.y, l.minAngle, l.maxAngle);
-    }
-    // Start height lives in corner 2 and end height in corner 1, because the start is the outer
-    // one; the second pass keeps end at or below start.
-    length(IDC_CYL_START_HEIGHT, c2.z, l.minHeight, l.maxHeight);
-    length(IDC_CYL_END_HEIGHT, c1.z, l.minHeight, l.maxHeight);
-    if (saving) {
-        length(IDC_CYL_X_LEFT, c1.x, l.minX, c2.x);
-        length(IDC_CYL_X_RIGHT, c2.x, c1.x, l.maxX);
-        if (angles) {
-            angle(IDC_CYL_START_ANGLE, c1.y, l.minAngle, c2.y);
-            angle(IDC_CYL_END_ANGLE, c2.y, c1.y, l.maxAngle);
+    // Pass 0 holds each field to its own limits. Pass 1, on saving only, puts the other end of the
+    // span in place of the limit on that side.
+    for (int pass = 0; pass < (saving ? 2 : 1); ++pass)
+        for (const tagCYLFIELD& f : kFields) {
+            if (f.angle && !angles)
+                continue;
+            double& value = (f.upper ? c2 : c1).*f.value;
+            const double other = (f.upper ? c1 : c2).*f.value;
+            const double low = pass && f.upper ? other : l.*f.low;
+            const double high = pass && !f.upper ? other : l.*f.high;
+            if (f.angle)
+                angle(f.id, value, low, high);
+            else
+                length(f.id, value, low, high);
         }
-        length(IDC_CYL_START_HEIGHT, c2.z, c1.z, l.maxHeight);
-        length(IDC_CYL_END_HEIGHT, c1.z, l.minHeight, c2.z);
+    if (saving)
         return;
-    }
 
     const int editable = Editable();
     const int first = angles ? int(IDC_CYL_ALL) : int(IDC_SURF_AREA_FORM);
     const int second = angles ? int(IDC_CYL_PARTIAL) : int(IDC_SURF_AREA_SPECIFIED);
     m_owner.CheckRadioButton(first, second, editable ? second : first);
     if (host)
-        for (int i = 0; i < kFieldCount; ++i) {
-            const int height = i == kStartHeight || i == kEndHeight;
-            if (!angles && (i == kStartAngle || i == kEndAngle))
+        for (const tagCYLFIELD& f : kFields) {
+            const int height = f.value == &CVector::z;
+            if (f.angle && !angles)
                 continue;
             // Surfacing's heights stay editable with either kind.
-            host->SetReadOnly(kFieldIds[i], !editable && (angles || !height));
+            host->SetReadOnly(f.id, !editable && (angles || !height));
         }
     m_engine.ShowButtons(m_owner, editable);
     m_owner.CheckDlgButton(IDC_AREA_VIEW_PLAN, m_frontView);
